The control binding tests promise that what the user sets reaches the handlers and that what the handlers set reaches the widgets, but check boxes, edit boxes, captions and tables are only spot-checked. A control bound to the wrong model entry, or a table damaged between two commands, could go unnoticed. Cover the twelve check boxes and nine edit boxes of the design in both directions, captions and visibility from the model, and tables: shown, edited, left untouched, and very long. Also sharpen the radio button, Preplot and error report cases. The program itself must not change.

The binding has two halves. Before a handler runs, the user-made state of the widgets goes into the controls model, and after the handler the widgets show the model again. A test of that binding has to look at both halves for each kind of control. The present lines do this unevenly: the radio button case ends by comparing only the widgets with the expected pattern, and the axis case works with `Edit2` alone.

The risk is mostly in the wiring. `Controls` has a dozen check boxes and nine edit boxes with numbered names, and the window makes a widget for each of them. If two neighbours are swapped, or one is not bound at all, a case that touches a single control of the kind still passes. I therefore want cases that walk through all the names of a kind and can tell one control from the next.

For check boxes, one pattern where everything is ticked is weak, because a swap of two boxes leaves it unchanged. I tick every second box in the model instead, so that `CheckBox1` is true, `CheckBox2` is false, and so on up to `CheckBox12`, which is false. If `CheckBox1` and `CheckBox2` exchange their widgets, the widget list starts with false, true instead of true, false, and the comparison fails.

The other direction uses the flipped pattern, set in the widgets and read inside the next handler. Flipping matters: if the widgets' state is never copied into the model, the handler still finds the first pattern and the comparison fails for every box. I set the widgets with `setChecked` rather than with mouse clicks. A click may also start a handler of that box, and the case is about the copy, not about what a particular box does.

For edit boxes, each text contains the name of its own control. With `Edit5` the user types "typed in Edit5", the handler must find exactly that text, and it then writes "set for Edit5", which the widget must show afterwards. Any crossed binding gives a text with the wrong name in it, so a failure message says directly which two controls are mixed up. `Edit1` is not in the list, because in this design it is a menu item and not an edit box.

Typing over a text takes three steps: focus, select all, then key clicks. The axis case already does this by hand for `Edit2`, and the new case needs it nine times, so one fixture function for it is worthwhile. The axis case then uses it for both "12.5" and "abc". Its behaviour stays the same in substance: the first input now also selects the whole text before typing, and the second also sets the focus again.

The same reasoning applies to the loops that collect checked states. `radioWidgets` and `radioModel` contain the loop I need for check boxes, but tied to `RadioNames`. I turn the loops into functions that take the names, with the widget type as a template parameter, and keep the two radio functions as one-line callers. Keeping `QRadioButton` as that parameter means that the cast to the exact widget type is still checked, which a common base class such as `QAbstractButton` would weaken.

Captions and visibility go only one way, from the model to the widgets, so a single handler that changes a few of them is enough. I pick a label, a static text and a check box caption, because they are different control kinds. For visibility I show `Button10`, which the design hides, and hide `Edit9`, which the design shows. A second command then puts both back, so each control is seen in both states.

Preplot belongs to the same gap. The case wants `Button10` to be shown after `Button1` is clicked, but the lines before the click do not say that it is hidden until then. One check directly before the click makes the later one mean that Preplot made the button appear. The design declares `Button10` as not visible, so this holds with the program as it is.

Tables need the most care, because their text is not simply copied back and forth. The binding promises that a table's text is taken from its editor only if the user has edited it. For the plain round trip, a handler sets "6000 1", "6010 3" and a final break, and the editor must show the same lines with line feeds. The user then types "6020 2" at the end, and the next handler must read three lines joined by CR LF without a final break.

For the untouched table I choose a text that an editor would spoil: it has a bare LF, a bare CR and a lone byte 0xB5, which is not valid UTF-8. While the user types into `Memo2`, `Memo1` must keep that text. I compare the buffer from `sharedBytes` and not `text()`, because `text()` joins the lines with CR LF and would hide a change of the breaks. With "6000 1\n6010 \xB5\r6020 2" set, the same bytes must be read back, and `Memo2` must read "Memo2 edited".

A long table reaches its editor in slices from the event loop, so a command that follows immediately may meet an editor that holds only a part. If that part were taken as the user's text, the table would be cut short without any message. I set 20000 lines and run a second command with no event loop turn in between, and it must count 20000. After the fill the editor must hold the whole text, and a line typed at the end must arrive as line 20000, counted from zero. I do not assert that the fill is still running at the second command, since how much the first slice holds is a matter of tuning. The whole text is compared with `EXPECT_TRUE`, so that a failure does not print it twice.

The error report case shows that a change to `Edit2` made before the throw reaches its widget. An error path that refreshed only edit boxes would still pass. I let the command also tick `CheckBox6` and set `Memo1`, and check both widgets after the box is closed. The comments there speak of one change, so they have to speak of several. The message text, the icon and the modality stay checked as they are.

All of this stays inside the test file. The only new includes are standard headers for `std::span`, `std::string`, `std::vector` and `std::size`, and the Qt classes are already included. The new cases read the model inside a handler wherever the direction from widget to model is tested, because that is the moment at which the binding guarantees its contents. Reading the model later would also depend on when single user actions are copied, which is a separate question.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test starts with the window shown and active, because simulated keys and clicks go to the
@@ -30,26 +35,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The widgets' checked states, in RadioNames order, for comparison with radioModel().
-    std::vector<bool> radioWidgets()
+    // The checked states of the named widgets, in the order of `names`.
+    template <typename Button> std::vector<bool> checkedWidgets(std::span<const char* const> names)
     {
         std::vector<bool> checked;
-        for (const char* name : RadioNames)
-            checked.push_back(widget<QRadioButton>(name)->isChecked());
+        for (const char* name : names)
+            checked.push_back(widget<Button>(name)->isChecked());
         return checked;
     }
-    // The model controls' checked flags, in the same order as radioWidgets().
-    std::vector<bool> radioModel()
+    // The checked flags of the named model controls, in the order of `names`.
+    std::vector<bool> checkedModel(std::span<const char* const> names)
     {
         std::vector<bool> checked;
-        for (const char* name : RadioNames)
+        for (const char* name : names)
             checked.push_back(app->controls.find(name)->checked);
         return checked;
+    }
+    // The widgets' checked states, in RadioNames order, for comparison with radioModel().
+    std::vector<bool> radioWidgets() { return checkedWidgets<QRadioButton>(RadioNames); }
+    // The model controls' checked flags, in the same order as radioWidgets().
+    std::vector<bool> radioModel() { return checkedModel(RadioNames); }
+
+    // Replaces the text of an edit box by typing over it.
+    void typeOver(const char* name, const QString& text)
+    {
+        auto* edit = widget<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Types behind the last character of a table editor.
+    void typeAtEnd(const char* name, const QString& text)
+    {
+        auto* editor = widget<QPlainTextEdit>(name);
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
     }
 
     // The five radio buttons that make up the exclusive group.
     static constexpr const char* RadioNames[] = {"RadioButton1", "RadioButton2", "RadioButton4",
                                                  "RadioButton5", "RadioButton6"};
+    // The check boxes and the edit boxes of the design (Edit1 is a menu item).
+    static constexpr const char* CheckBoxNames[] = {"CheckBox1", "CheckBox2",  "CheckBox3",  "CheckBox4",
+                                                    "CheckBox5", "CheckBox6",  "CheckBox7",  "CheckBox8",
+                                                    "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"};
+    static constexpr const char* EditNames[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
+                                                "Edit7", "Edit8", "Edit9", "Edit10"};
 };
 
 TEST_F(BindingTest, TheFiveRadioButtonsAreOneExclusiveGroupStartingWithNoneSelected)
@@ -82,6 +114,28 @@
 
     clickControl("RadioButton2"); // still exclusive after the model changed it
     EXPECT_EQ(radioWidgets(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(radioModel(), radioWidgets());
+}
+
+TEST_F(BindingTest, EveryCheckBoxOfTheDesignCarriesItsTickBothWays)
+{
+    // Every second box is ticked, so two neighbours with exchanged bindings are noticed.
+    std::vector<bool> ticks;
+    for (std::size_t i = 0; i < std::size(CheckBoxNames); ++i)
+        ticks.push_back(i % 2 == 0);
+    window.run([&](App& a) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            a.controls.find(CheckBoxNames[i])->checked = ticks[i];
+    });
+    EXPECT_EQ(checkedWidgets<QCheckBox>(CheckBoxNames), ticks);
+
+    // The opposite pattern, set in the widgets, is what the next handler reads.
+    ticks.flip();
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        widget<QCheckBox>(CheckBoxNames[i])->setChecked(ticks[i]);
+    std::vector<bool> read;
+    window.run([&](App&) { read = checkedModel(CheckBoxNames); });
+    EXPECT_EQ(read, ticks);
 }
 
 TEST_F(BindingTest, PreplotReadsWhatTheUserTypedAndTickedAndShowsItsResults)
@@ -100,6 +154,7 @@
     clickControl("CheckBox11");
     EXPECT_TRUE(app->controls.CheckBox11.checked);
 
+    EXPECT_FALSE(shown("Button10")) << "nothing to store before Preplot";
     clickControl("Button1");
 
     EXPECT_EQ(app->controls.Memo2.lines.count(), 3);
@@ -115,18 +170,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BindingTest, EveryEditBoxOfTheDesignCarriesItsTextBothWays)
+{
+    // Each text names its own control, so a crossed binding shows whose text arrived.
+    for (const char* name : EditNames)
+        typeOver(name, QString::fromStdString(std::string("typed in ") + name));
+    window.run([](App& a) {
+        for (const char* name : EditNames) {
+            EXPECT_EQ(a.controls.find(name)->text, std::string("typed in ") + name);
+            a.controls.find(name)->text = std::string("set for ") + name;
+        }
+    });
+    for (const char* name : EditNames)
+        EXPECT_EQ(widget<QLineEdit>(name)->text().toStdString(), std::string("set for ") + name);
+}
+
 TEST_F(BindingTest, AnEditedAxisValueReachesItsOkButtonAndARefusedOneIsReported)
 {
     auto* start = widget<QLineEdit>("Edit2");
-    start->setFocus();
     // Typed text reaches the model only through the Button3 handler, which stores 12.5 in XStart.
-    QTest::keyClicks(start, QStringLiteral("12.5"));
+    typeOver("Edit2", QStringLiteral("12.5"));
     clickControl("Button3");
     EXPECT_EQ(app->state.XStart, 12.5L);
     EXPECT_EQ(start->text(), "12,5") << "the handler's rewriting of the edit text is shown";
 
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("abc"));
+    typeOver("Edit2", QStringLiteral("abc"));
     // The refused value raises a modal error, so its acknowledgement is queued before the click.
     acknowledgeNext();
     clickControl("Button3");
@@ -134,6 +202,29 @@
     EXPECT_TRUE(seen[0].starts_with("error: ")) << seen[0];
     // XStart keeps the last accepted value when the input is refused.
     EXPECT_EQ(app->state.XStart, 12.5L);
+}
+
+TEST_F(BindingTest, CaptionsAndVisibilityFollowTheModel)
+{
+    window.run([](App& a) {
+        a.controls.Label11.text = "five lines";
+        a.controls.StaticText6.text = "mean";
+        a.controls.CheckBox6.text = "Blue";
+        a.controls.Button10.visible = true;
+        a.controls.Edit9.visible = false;
+    });
+    EXPECT_EQ(widget<QLabel>("Label11")->text(), "five lines");
+    EXPECT_EQ(widget<QLabel>("StaticText6")->text(), "mean");
+    EXPECT_EQ(widget<QCheckBox>("CheckBox6")->text(), "Blue");
+    EXPECT_TRUE(shown("Button10"));
+    EXPECT_FALSE(shown("Edit9"));
+
+    window.run([](App& a) {
+        a.controls.Button10.visible = false;
+        a.controls.Edit9.visible = true;
+    });
+    EXPECT_FALSE(shown("Button10"));
+    EXPECT_TRUE(shown("Edit9"));
 }
 
 TEST_F(BindingTest, TheErrorReportIsAModalBoxAndTheProgramGoesOn)
@@ -155,15 +246,19 @@
     });
     window.run([](App& a) {
         a.controls.Edit2.text = "moved";
-        // The command changes Edit2 and then throws. The FileError text becomes the box text with
+        a.controls.CheckBox6.checked = true;
+        a.controls.Memo1.lines.setText("6000 1");
+        // The command changes three controls and then throws. The FileError text becomes the box text with
         // a critical icon.
         throw FileError("Cannot open file \"C://VELK//F.txt\". No such file or directory");
     });
     EXPECT_EQ(boxText, "Cannot open file \"C://VELK//F.txt\". No such file or directory");
     EXPECT_EQ(boxIcon, QMessageBox::Critical);
     EXPECT_TRUE(wasModal);
-    // The change made before the throw reaches the widget; it is not rolled back.
+    // The changes made before the throw reach the widgets; they are not rolled back.
     EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), "moved") << "what the command did stays done";
+    EXPECT_TRUE(widget<QCheckBox>("CheckBox6")->isChecked());
+    EXPECT_EQ(editorText("Memo1"), "6000 1");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -202,6 +297,53 @@
     EXPECT_EQ(app->state.PickCount, 2) << "other labels pick nothing";
 }
 
+TEST_F(BindingTest, ATableSetByAHandlerIsShownAndTheUserGoesOnTypingInIt)
+{
+    window.run([](App& a) { a.controls.Memo1.lines.setText("6000 1\r\n6010 3\r\n"); });
+    EXPECT_EQ(editorText("Memo1"), "6000 1\n6010 3\n");
+
+    typeAtEnd("Memo1", QStringLiteral("6020 2"));
+    std::string read;
+    window.run([&](App& a) { read = a.controls.Memo1.lines.text(); });
+    EXPECT_EQ(read, "6000 1\r\n6010 3\r\n6020 2");
+}
+
+TEST_F(BindingTest, ATableTheUserLeavesAloneKeepsItsBytes)
+{
+    // Mixed line breaks and a lone 0xB5, which is not UTF-8: a trip through the editor would show.
+    const std::string bytes = "6000 1\n6010 \xB5\r6020 2";
+    window.run([&](App& a) { a.controls.Memo1.lines.setText(bytes); });
+    finishTableFills();
+
+    typeAtEnd("Memo2", QStringLiteral(" edited"));
+    std::string untouched;
+    std::string edited;
+    window.run([&](App& a) {
+        untouched = *a.controls.Memo1.lines.sharedBytes();
+        edited = a.controls.Memo2.lines.text();
+    });
+    EXPECT_EQ(untouched, bytes);
+    EXPECT_EQ(edited, "Memo2 edited");
+}
+
+TEST_F(BindingTest, ACommandRightAfterALongTableIsSetLeavesTheTableWhole)
+{
+    std::string table;
+    for (int i = 0; i < 20000; ++i)
+        table += std::to_string(6000 + i) + " 1\n";
+    window.run([&](App& a) { a.controls.Memo2.lines.setText(table); });
+    // The event loop has not run since, so the editor may hold only the first lines here.
+    int lineCount = 0;
+    window.run([&](App& a) { lineCount = a.controls.Memo2.lines.count(); });
+    EXPECT_EQ(lineCount, 20000);
+    EXPECT_TRUE(editorText("Memo2").toStdString() == table) << "the editor ends up with every line";
+
+    typeAtEnd("Memo2", QStringLiteral("26000 1"));
+    std::string last;
+    window.run([&](App& a) { last = a.controls.Memo2.lines.line(20000); });
+    EXPECT_EQ(last, "26000 1");
+}
+
 TEST_F(BindingTest, CutCopyAndPasteActOnTheFocusedText)
 {
     QApplication::clipboard()->clear();
